The connect dialog tests say too little about what is stored after the user cancels. Several of them change the server port, the proxy type or the database folder and let the dialog be cancelled, but they check only what the controls showed. A dialog that wrote its fields to the settings on Cancel would pass them. We want tests showing that stored profiles and the last profile survive a cancelled dialog unchanged, even after edits or a newly typed name, and that choosing or defaulting a folder stores no profile without OK.

The dialog is supposed to save on OK and leave the settings alone otherwise. The tests I am looking at mostly stop at the controls. In the proxy test, the last checks inside the body compare the port texts and the enabled state of the proxy fields, and then the round ends. The body never accepts the dialog, so the fixture cancels it, and no check afterwards asks what the stored profile contains.

The same pattern appears in the other places. The round that selects the last profile goes straight from the label check to clearing "Last Profile". The browse test compares the path field with the chosen folder, then moves on to the number of questions asked. The default folder test even says in its comment that the dialog was cancelled, but its only check after the cancel is that the folder exists on disk. In each case no check after the run looks for a write to the settings on Cancel.

From what I know of the program, this expectation is well founded. `CConnectDlg` declares its own `OnOK` but no `OnCancel`, and its header says that on OK the profile is saved and becomes the last one. `WriteProfileValues` writes "Last Profile" together with the profile's values. So the tests can state the rule for Cancel without any change to the dialog, and they should hold with the program as it stands.

For the comparison I want a counterpart to `WriteProfile`, which I call `ExpectProfileAsWritten`. It takes the same three arguments and looks up the five entries through `Profile::GetProfileString`. The alternative is `ReadProfileValues`, but that function fills in defaults for missing values. A profile stored without a port would then read as having one, and the test could not tell a default from a value that the dialog had written. Reading the raw entry keeps that difference: an empty `port` argument means the entry must read as empty.

The raw reading matters in the round that loads "alpha" and "beta". Both are checked with an empty port and with the folder exactly as `fixture.data.path()` gives it. If merely showing a profile wrote the default port back, "Server Port" would no longer read as empty and the check would fail. The same goes for a folder stored back with an added separator. I also compare `GetLastProfileName` with `c.last_profile`, and this has to come before the line that clears "Last Profile" for the next round. For the value "gone" it means that falling back to another profile must not quietly replace the stored name.

The rounds above load profiles but do not edit them, so a direct test of cancelling is needed as well. It stores "alpha" as the last profile, opens the dialog, changes the user name, pass phrase, office, intranet host and port, and calls `reject`. It runs once with the typed name "Second Office" and once with "alpha" itself. These are two different mistakes: the first could leave a new profile behind, and the second could overwrite the existing one. Checking the list of names catches the first, and comparing the stored entries catches the second.

Take the round with "alpha" and port "2223". Afterwards the stored port must still be "2222", the default of the helper's third argument, and the stored host must be 10.0.0.1 and not 10.0.0.2. With "Second Office", `ReadProfileNames` must still give only "alpha", and `GetLastProfileName` must give "alpha" too. For the result I only require that it differs from 1, the value of an accepted dialog. The exact number for Cancel is not what this test is about, so I leave it out.

The proxy test gives another useful example. With index 2 the port field moves to 443, and today the round checks only that the field shows it. With the new check, the same round also requires the stored port to be "2222" after the cancel, and the "Proxy Type" entry to read as empty, because `WriteProfile` never writes that entry. This separates what the dialog proposes from what it keeps, which the checks on the fields cannot do.

The browse and default folder tests start with no stored profile, so an empty list of names is the right check there. A folder such as "/srv/vault/" may appear in the field, and the default folder may be created on disk, but neither may produce a profile. In the browse test I put the check directly after the run, so it applies to both answers to the reset question. In the default folder test it stands beside the check that the folder exists, which makes the contrast clear.

I considered putting the check into the fixture so that every cancelled run is compared automatically. That would reach into other tests that use the fixture, and it would have to know which profiles each of them stores. Keeping the helper next to `WriteProfile` is simpler, because whoever adds an entry to one sees the other directly below it. The existing checks stay as they are.

@@ -33,6 +33,20 @@
     store.WriteProfileString(section, "Intranet Server Host", "10.0.0.1");
     if (!port.isEmpty())
         store.WriteProfileString(section, "Server Port", port);
+}
+
+// The counterpart of WriteProfile, given the same arguments: every entry it wrote is still stored
+// as it was. The entries are read raw, so an empty port means that no default was written either.
+void ExpectProfileAsWritten(const QString& name, const QString& folder, const QString& port = "2222")
+{
+    SCOPED_TRACE(name.toStdString());
+    Profile store;
+    const QString section = ProfileSection(name);
+    EXPECT_EQ(store.GetProfileString(section, "User Name"), "alice");
+    EXPECT_EQ(store.GetProfileString(section, "Office Name"), "acme");
+    EXPECT_EQ(store.GetProfileString(section, "Data Directory"), folder);
+    EXPECT_EQ(store.GetProfileString(section, "Intranet Server Host"), "10.0.0.1");
+    EXPECT_EQ(store.GetProfileString(section, "Server Port"), port);
 }
 
 TEST(ConnectProfiles, NoneStoredGivesMyProfileWhoseEmptyPortIsRefused)
@@ -91,6 +105,11 @@
             EXPECT_EQ(vc::test::Control<QLabel>(dialog, CConnectDlg::kIdIntranetLabel)->text(),
                       "*Intranet Server Host:");
         });
+        // Showing a profile stores neither the defaults nor the completed folder, and falling back
+        // to the first profile does not make it the last one.
+        ExpectProfileAsWritten("alpha", fixture.data.path(), "");
+        ExpectProfileAsWritten("beta", fixture.data.path(), "");
+        EXPECT_EQ(vc::shell::GetLastProfileName(), c.last_profile);
         store.WriteProfileString("Connect Settings", "Last Profile", "");
     }
 }
@@ -126,6 +145,32 @@
         << "the session remembers its pass phrase under this name";
 }
 
+TEST(ConnectProfiles, CancelKeepsTheStoredProfilesAndTheLastOne)
+{
+    // On OK the first name would become a new profile and the second would overwrite the stored
+    // one.
+    for (const char* name : {"Second Office", "alpha"}) {
+        SCOPED_TRACE(name);
+        ConnectFixture fixture;
+        WriteProfile("alpha", fixture.data.path());
+        Profile().WriteProfileString("Connect Settings", "Last Profile", "alpha");
+        connection_parameters record;
+        const int result = fixture.Run(record, [&](CConnectDlg& dialog) {
+            vc::test::Control<QComboBox>(dialog, CConnectDlg::kIdProfile)->setEditText(name);
+            Edit(dialog, CConnectDlg::kIdUserName)->setText("other user");
+            TypePassword(dialog, CConnectDlg::kIdPassword, "pass phrase");
+            Edit(dialog, CConnectDlg::kIdOfficeName)->setText("other office");
+            Edit(dialog, CConnectDlg::kIdIntranetHost)->setText("10.0.0.2");
+            Edit(dialog, CConnectDlg::kIdServerPort)->setText("2223");
+            dialog.reject();
+        });
+        EXPECT_NE(result, 1);
+        EXPECT_EQ(vc::shell::ReadProfileNames(), QStringList{"alpha"});
+        EXPECT_EQ(vc::shell::GetLastProfileName(), "alpha");
+        ExpectProfileAsWritten("alpha", fixture.data.path());
+    }
+}
+
 TEST(ConnectProfiles, ProxyTypeSetsItsPortsAndEnablesItsFields)
 {
     struct Case
@@ -160,6 +205,9 @@
             EXPECT_EQ(Edit(dialog, CConnectDlg::kIdProxyUserName)->isEnabled(), c.credentials_enabled)
                 << c.index;
         });
+        // The dialog was cancelled, so the stored port is still 2222 where index 2 showed 443.
+        ExpectProfileAsWritten("alpha", fixture.data.path());
+        EXPECT_EQ(Profile().GetProfileString(ProfileSection("alpha"), "Proxy Type"), "") << c.index;
     }
 }
 
@@ -353,6 +401,7 @@
             EXPECT_EQ(Edit(dialog, CConnectDlg::kIdDatabasePath)->text(),
                       *c.chosen ? QString(c.chosen) : before);
         });
+        EXPECT_TRUE(vc::shell::ReadProfileNames().isEmpty()) << "a chosen folder is saved on OK only";
         // One question in both rounds, so taking the tick off after No must not ask again.
         ASSERT_EQ(fixture.prompter.asked().size(), 1u);
         EXPECT_TRUE(
@@ -376,6 +425,8 @@
         // The folder is made when the profile is shown, not on OK: this dialog was cancelled and
         // the folder still exists.
         EXPECT_TRUE(QDir(expected).exists());
+        // Making the folder stores no profile that names it.
+        EXPECT_TRUE(vc::shell::ReadProfileNames().isEmpty());
     }
     {
         ConnectFixture fixture;
